The focus keeper promises that dialogs may open inside dialogs, each giving the keyboard back to its own control, and that a dialog which never reports its closing does not spoil this. No test holds it to either promise, so a regression would silently send the keyboard to the wrong control. Cover both situations in the focus keeper tests.

FocusKeeper stores one remembered control per taker. Its header gives two reasons: a dialog may open inside another dialog, and a dialog that another hook answers without showing it never reaches Exit, so entries are found by their taker rather than popped in order. The case that ends the test file is about something else, namely whether ReturnOnActivation still acts after a Deactivated call. Keeping only the latest control, or popping entries in order, would probably get past the present tests, because they do not interleave two takers.

I want one case for each reason, since they catch different mistakes. In the nested case, second has the keyboard when the outer taker leaves, and first has it when the inner taker leaves. I then move the keyboard to second, so that Return for the inner taker has to move it to first, and Return for the outer taker has to move it back to second. A keeper with a single slot would remember only first, and the last expectation would fail. Without the move to second, the check after the inner Return would hold even if Return did nothing.

Popping in order would still pass that nested case, so the second case leaves out one Return. The outer taker leaves while second has the keyboard, another taker leaves while first has it, and that other taker never returns. Return for the outer taker must then give second. A keeper that popped the newest entry would give first, which already has the keyboard, and the expectation would fail.

Two plain int objects can serve as takers, because Leave and Return accept a const void pointer and two live objects have distinct addresses. Running real nested modal dialogs would be closer to actual use, but it would bring the window manager's timing into a question that is only about which entry is found. The two buttons of the fixture are enough to stand in for the controls involved, so neither case needs a further window.

Each step depends on the toolkit having registered the focus change, because Leave remembers whichever control has the keyboard at that moment. SetUp already waits with WaitUntil until FindFocus gives second, and the new cases need the same wait for both buttons. I therefore move that condition into a small fixture helper that takes the control, and let SetUp use it too, so its check keeps the same meaning and the same default limit. Inside the cases, the waits that prepare a step are assertions, because continuing with the keyboard in the wrong place would make the later results meaningless. The outcomes of Return are expectations, so a failure after the inner Return does not hide the result of the outer one.

@@ -29,7 +29,12 @@
         // The toolkit learns it from the window manager some time later.
         ASSERT_TRUE(WaitUntil([&] { return window->IsActive(); }));
         second->SetFocus();
-        ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == second; }));
+        ASSERT_TRUE(KeyboardReaches(second));
+    }
+
+    // Waits until `control` has the keyboard; returns whether it got it.
+    static bool KeyboardReaches(const wxWindow* control) {
+        return WaitUntil([&] { return wxWindow::FindFocus() == control; });
     }
 
     wxFrame* window = nullptr;
@@ -77,4 +82,34 @@
     EXPECT_FALSE(keeper.ReturnOnActivation(window));
 }
 
+TEST_F(FocusKeeperTest, ADialogInsideADialogReturnsTheKeyboardToItsOwnControl) {
+    FocusKeeper keeper;
+    const int outer = 0;
+    const int inner = 0;
+    keeper.Leave(&outer);
+    // The first button stands for the control that opens the inner dialog.
+    first->SetFocus();
+    ASSERT_TRUE(KeyboardReaches(first));
+    keeper.Leave(&inner);
+    second->SetFocus();
+    ASSERT_TRUE(KeyboardReaches(second));
+    keeper.Return(&inner);
+    EXPECT_TRUE(KeyboardReaches(first));
+    keeper.Return(&outer);
+    EXPECT_TRUE(KeyboardReaches(second));
+}
+
+TEST_F(FocusKeeperTest, ADialogThatNeverReturnsLeavesTheOthersTheirControls) {
+    FocusKeeper keeper;
+    const int outer = 0;
+    const int unshown = 0;
+    keeper.Leave(&outer);
+    first->SetFocus();
+    ASSERT_TRUE(KeyboardReaches(first));
+    // Another hook answers this one without showing it, so no Return follows.
+    keeper.Leave(&unshown);
+    keeper.Return(&outer);
+    EXPECT_TRUE(KeyboardReaches(second));
+}
+
 }  // namespace
